In the モジュールの変更 dialog, the current module size appears only in the editable box, so it is lost as soon as the user types or picks another value. The proportional rule depends on the ratio of new to old module, yet the dialog never shows that ratio.

While it works on a model, the dialog should show the current module. Once the box holds a positive number, it should also show the new module and what the chosen rule does to the other spacings, with the ratio for the proportional rule. This should follow typing, picking and the radios. What OK applies or refuses must not change.

FormShow writes the model's module into Cmodule, and that is how the dialog tells the user what the module is now. Cmodule is also the input field. As soon as the user picks a preset or starts typing, the old size is gone, and the way to see it again is to cancel and reopen the dialog.

This matters most for Rhirei. Its caption says that spacings change in proportion to the ratio of the new and old module, but the ratio is never given as a number. The user has to remember the old size and divide by hand. Changing the module rebuilds every line position, and the header of grid_edit says that grid edits take no undo step, so it is worth seeing the effect before pressing OK.

I want one line of text under the group box that states the current module, the new module and the effect of the checked rule on the other spacings. With a ModuleSize of 0.91, Rhirei checked and 1.0 typed, the present dialog shows only 1.0 in the box. The new line also shows the old and the new module, and gives the ratio as 1.099倍, which is 1.0 / 0.91 to three decimals. A spacing of 0.455 would therefore become 0.5. With Rchokusetsu checked, the same input says that the other spacings change to the new module, and with Rnone it says that they are not changed.

The line must describe the rule that OK will apply. Today the mapping from radios to rule stands inside OKBtnClick. If I wrote it a second time for the preview, the two could drift apart, so I move it into a small function, CheckedRule, that both use. The mapping itself stays as it is: Rchokusetsu gives MR_Direct, Rhirei gives MR_Proportional, and anything else gives MR_Keep.

The class declaration is not part of this change, so the label cannot become a member like Label1. I give it an object name and let ShowPreview find it with findChild. The alternative is to capture the label pointer in the lambdas, but FormShow needs to refresh the text as well and has no access to a constructor local. A lookup by name serves both, and it also gives a test a way to reach the label.

The refresh has three triggers. QComboBox::editTextChanged covers both typing and picking an entry, because either one changes the text of the line edit. The toggled signal of the radios covers a change of rule. When one radio replaces another, two toggled signals arrive, but the text is computed from the checked state each time, so the last one leaves the right text. FormShow needs its own call, because setEditText emits nothing when the box already holds the same text. On a first showing that happens if the module equals the entry the list starts with, and the line would then stay empty.

The text in the box is not always a usable number. For "abc" or an empty box, ReadTyped gives a kind other than Number, and the line falls back to the current module alone. Zero and negative numbers do the same, since no module can have such a size and a ratio would mean nothing. OK still treats "abc" as before, with RefuseTypedText naming the field and the dialog staying open. The raw typed text never goes into the label, so an entry that is not a number cannot appear there as if it were a module.

I do not judge the limits of 0.600 and 1.820 in the preview. They are known here only through the message texts in grid_edit.h, and copying the numbers into the dialog would create a second place to keep in step. A positive value outside them, such as 5, is therefore previewed like any other number, and ChangeModule still refuses it with its own message when the user presses OK. The preview is a calculation aid, not a second validation.

One detail comes from the contract of ChangeModule: the text that ModuleText gives for the module stands for the module itself, unrounded. If the stored size has more digits than its text, dividing the parsed text by ModuleSize would give a ratio slightly different from 1. The preview therefore uses ModuleSize directly when the box still holds that exact text, and the ratio is then exactly 1. For the numbers shown I use ModuleText, so the line and the box probably look alike, and FormatShownNumber for the ratio, so the decimal point does not depend on the locale.

Without a model there is nothing to compare with, so the label is set to an empty string. This applies when the text changes after Execute has cleared m_. The next showing fills the line again through FormShow, using whatever model is set by then. The palette calls Execute on its document's model, and that call and its return value work as they do now.

A test should set a model with ModuleSize 0.91, call FormShow and find the label by name. It should type 1.0 and check for 1.099倍 with Rhirei checked, then switch to Rchokusetsu and Rnone and see the text follow without touching the box. It should also type "abc", an empty text and 0, and expect the current module alone. The case where the module's text equals what the box already holds deserves its own check, because it depends on the explicit refresh in FormShow. Finally, OK should pass the same rule to ChangeModule for each radio as before.

@@ -2,6 +2,8 @@
  * Builds the モジュールの変更 dialog and hands its choice to ChangeModule. Execute stores the model,
  * clears changed_ and runs the dialog modally. It returns changed_ as ChangeModule left it and
  * clears m_ afterwards. Each showing puts the model's current module text into the editable box.
+ * A preview line keeps the current module in sight and says what the typed module and the checked
+ * radio would do to the spacings.
  * OK refuses a non-number before anything else. Otherwise it maps the three radios to a rule and
  * applies the typed text through ChangeModule.
  */
@@ -19,6 +21,50 @@
 #include "model/model.h"
 #include "platform/named_controls.h"
 #include "platform/typed_number.h"
+
+namespace {
+
+// The object name of the preview line, by which ShowPreview finds it.
+constexpr const char* kPreviewName = "Lpreview";
+
+// The rule the radios stand for, the same for the preview and for OK. Rnone, or no radio checked,
+// gives MR_Keep, which leaves spacings that differ from the module as they are.
+int CheckedRule(const TDmoduleDlg& dlg) {
+  return dlg.Rchokusetsu->isChecked() ? vk::MR_Direct
+         : dlg.Rhirei->isChecked()    ? vk::MR_Proportional
+                                      : vk::MR_Keep;
+}
+
+// The current module of `m` and, when `typed` holds a positive number, the new module and what
+// `rule` does to the spacings that differ from the module. The limits are left to ChangeModule.
+QString PreviewText(const vk::Model& m, const QString& typed, int rule) {
+  const QString now = QString::fromStdString(vk::ModuleText(m.ModuleSize));
+  const vk::TypedNumber number = vk::platform::ReadTyped(typed);
+  if (number.kind != vk::TypedKind::Number || number.value <= 0) {
+    return QString::fromUtf8("現在のモジュール：%1").arg(now);
+  }
+  // ChangeModule takes the module's own text for the module, unrounded; so does the ratio.
+  const double next = typed == now ? m.ModuleSize : number.value;
+  const QString nextText = QString::fromStdString(vk::ModuleText(next));
+  QString others = QString::fromUtf8("変更しない");
+  if (rule == vk::MR_Direct) {
+    others = QString::fromUtf8("%1に変更").arg(nextText);
+  } else if (rule == vk::MR_Proportional) {
+    const std::string ratio = vk::FormatShownNumber("%.3f", next / m.ModuleSize);
+    others = QString::fromUtf8("%1倍").arg(QString::fromStdString(ratio));
+  }
+  return QString::fromUtf8("現在のモジュール：%1　→　変更後：%2（他の間隔：%3）")
+      .arg(now, nextText, others);
+}
+
+// Brings the preview line up to date with the box and the radios; empty without a model.
+void ShowPreview(TDmoduleDlg& dlg, const vk::Model* m) {
+  auto* preview = dlg.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  if (!preview) return;
+  preview->setText(m ? PreviewText(*m, dlg.Cmodule->currentText(), CheckedRule(dlg)) : QString());
+}
+
+}  // namespace
 
 TDmoduleDlg::TDmoduleDlg(vk::UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName(QStringLiteral("DmoduleDlg"));
@@ -39,6 +85,7 @@
   Rnone = vk::platform::Named<QRadioButton>("Rnone", "変更しない", GroupBox1);
   // Set only here, so the rule chosen last is kept between showings.
   Rnone->setChecked(true);
+  auto* preview = vk::platform::Named<QLabel>(kPreviewName, "", this);
   Label3 = vk::platform::Named<QLabel>("Label3", "注）モジュール寸法を変更すると、画面表示位置が移動します。", this);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -59,9 +106,15 @@
   col->addLayout(top);
   col->addWidget(Label2);
   col->addWidget(GroupBox1);
+  col->addWidget(preview);
   col->addWidget(Label3);
   col->addLayout(vk::platform::ButtonRow({OKBtn, CancelBtn}));
 
+  // Typing, picking an entry and changing the rule all refresh the preview.
+  connect(Cmodule, &QComboBox::editTextChanged, this, [this] { ShowPreview(*this, m_); });
+  for (QRadioButton* r : {Rchokusetsu, Rhirei, Rnone}) {
+    connect(r, &QRadioButton::toggled, this, [this] { ShowPreview(*this, m_); });
+  }
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -84,6 +137,8 @@
   changed_ = false;
   // Shows the current module size as text even when it is not one of the list entries.
   if (m_) Cmodule->setEditText(QString::fromStdString(vk::ModuleText(m_->ModuleSize)));
+  // The box signals nothing when it already held this text, so the preview is refreshed here too.
+  ShowPreview(*this, m_);
 }
 
 void TDmoduleDlg::OKBtnClick() {
@@ -95,11 +150,7 @@
     return;
   }
   if (m_) {
-    // Rnone, or no radio checked, gives MR_Keep, which leaves spacings that differ from the module
-    // as they are.
-    const int rule = Rchokusetsu->isChecked() ? vk::MR_Direct
-                     : Rhirei->isChecked()    ? vk::MR_Proportional
-                                              : vk::MR_Keep;
+    const int rule = CheckedRule(*this);
     // A refused value closes the dialog as well, after its message.
     changed_ = vk::ChangeModule(*m_, Cmodule->currentText().toStdString(), rule, ui_);
   }
